Reads, writes and monitored-item creation over many nodes fail when the server refuses a request as too large. This happens when a server states no operation limit, or one higher than it accepts: a read then returns no values, the writes of that request stay unanswered, and monitored-item creation stops there. Where a refused request holds more than one node and can safely be repeated, its nodes should be asked for again in smaller requests within the same call. Other failures should end as they do today. Callers may notice extra requests, but no change in result order.

Each of the three loops takes the parts that the configured limits give and sends each part at most once. If `Ask` returns nothing, the loop treats every cause alike: `Read` returns an empty vector, `Write` moves on and leaves the part without statuses, and `CreateMonitoredItems` reports the failure and returns. A refusal that only concerns the size of the request is therefore as final as a lost connection, although the same nodes in smaller requests would probably be answered.

The limits cannot prevent this on their own. A limit of 0 means that the server sets none, and everything then goes in one part, however many targets there are. A server may still refuse that request, or may state a limit that its message sizes do not support. The refusal is recognisable: the channel stays open after a service fault, and `LastServiceResult()` keeps the status of the last one.

Three statuses matter. BadTooManyOperations (0x80100000) and BadRequestTooLarge (0x80B80000) reject the request before any target is handled, so sending the targets again is safe for all three services. BadResponseTooLarge (0x80B90000) is different, because the server may have done the work before it found the answer too large. Repeating a read is harmless then, but repeating a creation could leave duplicate monitored items on the server, and a write could take effect twice. I accept that status for `ReadRequest` only.

On such a refusal, `CutRefused` leaves the refused part where it is in `parts` and places its targets after it again, in parts of at most half the size, rounded up. The loop then simply goes on to the next index. Later parts are cut to the same size, since a server that refuses 100 targets would most likely refuse the next 100 too, and each refusal costs a round trip. The order of the targets is kept, so `Read` still appends values in target order, and the smaller parts are still views into `targets`, so the pointer difference used by the other two methods remains the right offset.

Take a read of 1000 targets with no limit set, against a server that accepts at most 300. Today one request goes out, it is refused, and the caller gets an empty vector. With the new loop, 1000 is refused, then 500 is refused, and four requests of 250 succeed. That makes six requests and 1000 values in order. For a write of 250 targets with a limit of 100, against a server that accepts 60, the present loop sends 100, 100 and 50, and only the last 50 targets get a status. The new loop has the first 100 refused and then sends five parts of 50, so all 250 targets get one.

The cutting has to terminate. Rounding up gives 2 for a part of 3 and 1 for a part of 2, so every cut is strictly smaller until a part holds one target. For one target the half equals the size, `CutRefused` returns false, and the method's existing failure path applies. A single value too large to send therefore still makes `Read` return nothing, after a few more requests than before.

Checking `Alive()` matters because `LastServiceResult()` is not cleared between calls. After a timeout or a malformed answer the channel is closed, and an old size refusal must not be taken for the present cause. Another call on the same channel could still overwrite the status between the refusal and the check. In the worst case that misses a refusal, which then ends as today, or causes a bounded number of smaller requests.

I considered lowering the stored limits, so that later calls start smaller. I decided against it: whether an answer is too large depends on the values being read, so one read of long strings would slow every later read, and other threads may probably read those members. The cut therefore lasts for one call. Recursing inside a single part and returning a combined result is also worse, because if one half succeeds and the other fails, the statuses or item ids of the successful half are lost.

`UaSession` passes `&failure` when it creates monitored items, and that text must stay empty when the smaller parts succeed; the cut happens before `CallFailure` is reached, so it does. Tests should pin down the request sizes and the order of results after a refusal for each service, a creation answered with BadResponseTooLarge that is not sent again, a refused part of one target, and a closed channel that causes no further cutting.

@@ -1,4 +1,5 @@
-// The batch loop of a session's calls over many nodes: the parts within the server's limits.
+// The batch loop of a session's calls over many nodes: the parts within the server's limits, cut
+// smaller where the server refuses one for its size.
 
 #include "ServerBatches.h"
 
@@ -9,19 +10,52 @@
 
 using ua::MessageId;
 
+namespace {
+
+// After the failed call of parts[next]: when the server refused it for its size, puts its targets
+// and those of the later parts after it again, in parts of at most half that size. False when the
+// call failed for another reason or the part holds a single target.
+template <typename Target>
+bool CutRefused(const ua::Channel& channel, MessageId request,
+                std::vector<std::span<const Target>>& parts, std::size_t next) {
+  const std::uint32_t status = channel.LastServiceResult();
+  // BadTooManyOperations and BadRequestTooLarge come before any target is handled;
+  // BadResponseTooLarge may come after, when only a read can safely be repeated.
+  const bool refused = status == 0x80100000 || status == 0x80B80000 ||
+                       (status == 0x80B90000 && request == MessageId::ReadRequest);
+  const std::size_t size = (parts[next].size() + 1) / 2;
+  if (!refused || !channel.Alive() || size == parts[next].size()) return false;
+  std::vector<std::span<const Target>> smaller;
+  for (std::size_t i = next; i < parts.size(); ++i) {
+    for (std::size_t start = 0; start < parts[i].size(); start += size) {
+      smaller.push_back(parts[i].subspan(start, std::min(size, parts[i].size() - start)));
+    }
+  }
+  parts.resize(next + 1);
+  parts.insert(parts.end(), smaller.begin(), smaller.end());
+  return true;
+}
+
+}  // namespace
+
 // Joins the parts' answers in order, each padded to its part's size, so value i belongs to target
 // i. With a limit of 100, 250 targets go as 100, 100 and 50.
 std::vector<ua::DataValue> ServerBatches::Read(std::span<const ua::ReadTarget> targets,
                                                std::vector<bool>* answered) {
   std::vector<ua::DataValue> values;
   if (answered != nullptr) answered->clear();
-  for (const auto part : ReadParts(targets)) {
+  auto parts = ReadParts(targets);
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const auto part = parts[next];
     auto read = Ask(
         MessageId::ReadRequest, MessageId::ReadResponse,
         [&](ua::BinaryWriter& out) { ua::WriteRead(out, part); },
         [&](ua::BinaryReader& in) { return ua::ReadReadResults(in, part.size()); });
-    // One failed call discards the values of earlier parts too.
-    if (!read) return {};
+    if (!read) {
+      if (CutRefused(channel_, MessageId::ReadRequest, parts, next)) continue;
+      // Any other failed call discards the values of earlier parts too.
+      return {};
+    }
     values.insert(values.end(), read->begin(), read->end());
     if (answered != nullptr) answered->insert(answered->end(), read->size(), true);
     // Nodes the answer left out are unanswered: bad, the others' values stand.
@@ -37,13 +71,19 @@
 std::vector<std::optional<std::uint32_t>> ServerBatches::Write(
     std::span<const ua::WriteTarget> targets) {
   std::vector<std::optional<std::uint32_t>> statuses(targets.size());
-  for (const auto part : PartsWithin(nodesPerWrite_, targets)) {
+  auto parts = PartsWithin(nodesPerWrite_, targets);
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const auto part = parts[next];
     auto results = Ask(
         MessageId::WriteRequest, MessageId::WriteResponse,
         [&](ua::BinaryWriter& out) { ua::WriteWrite(out, part); },
         [&](ua::BinaryReader& in) { return ua::ReadStatusResults(in, part.size()); });
     // Later parts are still sent, so one failed call does not hold back the other writes.
-    if (!results) continue;  // the part stays unanswered
+    if (!results) {
+      // The part stays unanswered, unless its targets now follow again in smaller parts.
+      CutRefused(channel_, MessageId::WriteRequest, parts, next);
+      continue;
+    }
     // The parts are views into `targets`, so the pointer difference is the part's offset: with a
     // limit of 100, the third part's statuses start at 200.
     std::copy(results->begin(), results->end(),
@@ -57,14 +97,17 @@
   // Every result starts as unanswered, which covers a short answer as well as the parts never
   // sent.
   std::vector<ua::CreatedItem> results(targets.size(), ua::CreatedItem{uasession::kUnanswered, 0});
-  for (const auto part : PartsWithin(monitoredItemsPerCall_, targets)) {
+  auto parts = PartsWithin(monitoredItemsPerCall_, targets);
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const auto part = parts[next];
     auto created = Ask(
         MessageId::CreateMonitoredItemsRequest, MessageId::CreateMonitoredItemsResponse,
         [&](ua::BinaryWriter& out) { ua::WriteCreateMonitoredItems(out, subscription, part); },
         [&](ua::BinaryReader& in) { return ua::ReadCreateMonitoredItems(in, part.size()); });
     if (!created) {
-      // Unlike Write, the first failed call ends the loop: results of earlier parts stand, the
-      // rest stay unanswered.
+      if (CutRefused(channel_, MessageId::CreateMonitoredItemsRequest, parts, next)) continue;
+      // Unlike Write, a failed call that no smaller parts replace ends the loop: results of
+      // earlier parts stand, the rest stay unanswered.
       if (failure != nullptr) *failure = CallFailure(channel_);
       return results;
     }
